In the main image view, a picture larger than the view can be panned by dragging but not from the keyboard: with Ctrl held, an arrow key is still treated as a plain arrow. Ctrl plus an arrow key should move the visible part of the picture a fair step in that direction and no longer navigate. Plain arrows keep navigating. This lets keyboard users inspect a zoomed picture.

keyPressEvent converts the Qt key with VirtualKey::FromQt and passes only that code and the auto-repeat flag to OnKeyDown, then calls the base class. The event's modifiers are never looked at, so Ctrl+Right and Right are the same key to this view. The arrow keys go on to the thumbnail view, which does the navigating, so a user who holds Ctrl to look further right in an enlarged picture probably gets the next picture instead.

The canvas already has what is needed. CCanvas::Scroll moves the pan offsets and Draw clamps them to the picture, so a key press can use the same mechanism as a drag. I handle the combination in keyPressEvent because that is where the modifiers are still available. OnKeyDown takes a virtual-key code and a repeat flag, and giving it a modifier parameter would change its declaration for the sake of one caller. I choose Ctrl because the plain arrows already have a job.

The step is a quarter of the view's size along the arrow's axis, so it suits both a small pane and full screen and leaves most of the previous part in sight. KeyPan keeps the step at one pixel or more, so a very small view still moves. For a 240 x 320 view, Ctrl+Right today reaches OnKeyDown as code 39, exactly as Right does. With the change it calls Scroll(60, 0), and OnKeyDown is not called. Ctrl+Up, code 38, gives Scroll(0, -80). Right without Ctrl still reaches OnKeyDown with 39 and then the base class.

The canvas has no entry bound when there is no current picture, and probably also while one is being decoded. Scrolling then could leave an offset behind for the picture that comes next, so I pan only when Item() is set. The key is still accepted in that case, because a combination that pans at one moment and navigates at the next would be confusing. Accepting it and returning early also keeps the press from reaching the base class, and so from travelling up to parent widgets. I test for the Ctrl flag rather than for equality, because Qt may add KeypadModifier to arrow keys on some platforms. As a result, Ctrl+Shift with an arrow pans too. Auto-repeat needs no special treatment: each repeated press moves one more step, and the clamp in Draw stops the picture at its edge.

A test should bind a picture larger than the view, paint once, send Ctrl+Right, paint again and check that PanX() has grown by a quarter of the view's width and that the current entry is unchanged. It should also check that repeated presses stop at the picture's edge, and that a plain Right still navigates. Whether the main frame already binds Ctrl with an arrow as a shortcut still has to be checked, since such a shortcut would take the key before this view sees it.

@@ -18,6 +18,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// One Ctrl+arrow press pans by this part of the view: a quarter.
+constexpr int kKeyPanParts = 4;
+
+// How far the pan offsets move for an arrow's virtual-key code.
+QPoint KeyPan(int vk, QSize view)
+{
+    const int dx = qMax(1, view.width() / kKeyPanParts);
+    const int dy = qMax(1, view.height() / kKeyPanParts);
+    switch (vk) {
+    case VirtualKey::kLeft:
+        return QPoint(-dx, 0);
+    case VirtualKey::kUp:
+        return QPoint(0, -dy);
+    case VirtualKey::kRight:
+        return QPoint(dx, 0);
+    case VirtualKey::kDown:
+        return QPoint(0, dy);
+    default:
+        return QPoint();
+    }
+}
+
+}  // namespace
 
 const QString CLumoView::kNotShownText = QStringLiteral("This picture cannot be shown.");
 
@@ -310,6 +336,17 @@
 
 void CLumoView::keyPressEvent(QKeyEvent* event)
 {
-    OnKeyDown(VirtualKey::FromQt(event->key()), event->isAutoRepeat());
+    const int vk = VirtualKey::FromQt(event->key());
+    // Ctrl+arrow pans the picture as a drag does; without Ctrl the arrows navigate.
+    if (VirtualKey::IsArrow(vk) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (m_canvas && m_canvas->Item()) {
+            const QPoint pan = KeyPan(vk, size());
+            m_canvas->Scroll(pan.x(), pan.y());
+            update();
+        }
+        event->accept();
+        return;
+    }
+    OnKeyDown(vk, event->isAutoRepeat());
     CSTFullScreenViewLite::keyPressEvent(event);
 }
